The barcode tests build pictures whose rows follow one another directly in memory, so the distance between rows always equals the picture width. `LumaView` has a separate `stride`, and decoders commonly leave unused bytes after each row. A reader that stepped by width instead of stride would still pass every test and then fail on captured pictures. The tests should also read codes from pictures with padded rows and from two pictures sharing one buffer. They should check that padding does not let a torn, damaged or too narrow picture through.

`LumaView` carries `width` and `stride` as separate fields, and the header describes `stride` as the bytes from one row to the next. The test's `Picture` never makes use of that difference. It allocates `kWidth` times `kHeight` bytes, `at` multiplies the row by `kWidth`, and `view` passes `kWidth` both as the width and as the stride. Every picture it hands out is therefore tightly packed.

This leaves a real gap in what the tests prove. If `read_code` multiplied the row by `width` where it should use `stride`, the stamps would still come back correctly, because the two numbers are equal in every picture that is expected to read. The one place where they differ is the "too narrow" check, which passes `kCodeX + kCodeWidth - 1` as the width next to a stride of `kWidth`. That picture is expected to be refused, so it says nothing about how rows are addressed.

The pixel at x 100 and y 48 shows the difference. Today `at` puts it at index 48 * `kWidth` + 100, and a reader finds it there whichever of the two fields it multiplies by. With 32 bytes of padding the pixel belongs at 48 * (`kWidth` + 32) + 100, which is 1536 bytes further on. A reader that steps by width would look 1536 bytes too early, and the error would grow by 32 bytes with each row, so the blocks would no longer line up.

Padding is a property of what a decoder hands over, just like shift, noise and limited range, so it fits as one more field of `Damage`. I put it last, with a default of 0. The existing designated initializers keep their order, and every case that does not mention padding still gets a tightly packed picture. The alternative is a separate padded picture type, but `paste_rows` and `fill_block` already take a `Picture&` and would need a second version of themselves.

`Picture` then has to remember its own stride. I declare `stride` before `luma`, because the default initializer of `luma` uses it and members are initialized in declaration order. `Picture{}` still means a plain, unpadded picture, and `picture_of` sets the stride by a designated initializer. Since `at` uses the stride, the helpers that paint through it work on padded pictures without any change of their own.

What the padding contains also matters. If it kept the background colour, a reader that strayed into it would probably see an undecided grey and refuse, which is a gentle failure. I fill it with `damage.white` instead, so that stray bytes look like a clear block. The fill goes through iterators and not through `at(kWidth, y)`, because with no padding that index on the last row would lie one past the end of the vector. An iterator to the end with a count of zero is fine.

The noise loop in `picture_of` runs over all of `luma`, so it disturbs the padding as well. This is harmless and realistic, but it means that the random numbers fall on different pixels in a padded picture than in a packed one. With a padding of 0 the loop visits the same bytes in the same order as now, so the existing noisy cases keep their exact pixels.

In the round-trip test I add one case that combines padding with a shift, noise and limited-range levels. Its noise of 20 and its shift of 5 and -4 do not go beyond what the test already expects to survive, so the new element is the stride. The failure message should then also give the padding, since the shift alone does not tell the cases apart.

A dedicated test should pin down the stride itself, without noise or shift to confuse a failure. I choose paddings of 1, `kBlock - 1`, `kBlock` and `kWidth + 1`. The first two catch a reader that rounds the stride to some alignment, the third moves each row by exactly one block, and the last makes the unused part of a row longer than the picture. In all four the stamp must come back unchanged.

The same test should cover a picture that is part of a larger buffer. Placing two packed pictures side by side gives a stride of 2 * `kWidth`, with the second picture starting `kWidth` bytes into the first row. The bytes between the rows of one view are then the other view's code, which is the most misleading content they can have. Giving the two pictures different stamps makes sure that each view returns its own stamp and not its neighbour's.

Refusal needs attention too, because padding must not turn a bad picture into a good one. I repeat three of the failures with padded rows: a picture torn at each row of blocks, a black block painted white, and a width that ends one pixel before the code does. In the last one the stride is far larger than the code needs, so a size check that looked at the stride by mistake would accept it. The torn pictures contain the same code pixels as the packed ones, and a single wrong bit is what the marker and the CRC are there to detect, so these expectations follow from the documented contract of `read_code`.

I leave out two further ideas. A negative stride for bottom-up pictures would fit the `int` type, but the header does not promise it, so a test would invent a contract. Reading a padded picture with a deliberately wrong stride would mostly test the fixture, and its refusal would rest on how the misplaced pixels happen to fall. The existing checks stay as they are, and `read_code` and `draw_code` need no change, provided that `read_code` honours `stride` as the header describes it.

@@ -23,12 +23,16 @@
   int noise = 0;  // each pixel moves by up to this much either way
   std::uint8_t black = 0;
   std::uint8_t white = 255;
+  int padding = 0;  // bytes after each row that are no part of the picture
 };
 
 struct Picture {
-  std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
-  LumaView view() const { return {luma.data(), kWidth, kHeight, kWidth}; }
-  std::uint8_t& at(int x, int y) { return luma[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; }
+  int stride = kWidth;  // declared before `luma`, whose size depends on it
+  std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * kHeight, kBackground);
+  LumaView view() const { return {luma.data(), kWidth, kHeight, stride}; }
+  std::uint8_t& at(int x, int y) {
+    return luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
+  }
 };
 
 // Pastes the rows [first_row, last_row) of blocks of `stamp`'s code.
@@ -44,12 +48,27 @@
 }
 
 Picture picture_of(Stamp stamp, const Damage& damage = {}) {
-  Picture picture;
+  Picture picture{.stride = kWidth + damage.padding};
+  // Padding as clear as a white block, so that a reader straying into it does not just see grey.
+  for (int y = 0; y < kHeight; ++y) {
+    std::fill_n(picture.luma.begin() + (y * picture.stride + kWidth), damage.padding, damage.white);
+  }
   paste_rows(picture, stamp, damage, 0, kRows);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> wobble(-damage.noise, damage.noise);
   for (auto& pixel : picture.luma) pixel = static_cast<std::uint8_t>(std::clamp(pixel + wobble(random), 0, 255));
   return picture;
+}
+
+// One buffer that holds both pictures, each row of `left` followed by the same row of `right`.
+Picture side_by_side(const Picture& left, const Picture& right) {
+  Picture both{.stride = left.stride + right.stride};
+  for (int y = 0; y < kHeight; ++y) {
+    auto row = both.luma.begin() + y * both.stride;
+    row = std::copy_n(left.luma.begin() + y * left.stride, left.stride, row);
+    std::copy_n(right.luma.begin() + y * right.stride, right.stride, row);
+  }
+  return both;
 }
 
 void fill_block(Picture& picture, int index, std::uint8_t value) {
@@ -83,11 +102,13 @@
       {.black = 16, .white = 235},
       {.dx = 5, .dy = -4, .noise = 40, .black = 16, .white = 235},
       {.dx = -6, .dy = 6, .noise = 20, .black = 40, .white = 200},
+      {.dx = 5, .dy = -4, .noise = 20, .black = 16, .white = 235, .padding = 64},
   };
   for (const Stamp& stamp : stamps) {
     for (const Damage& damage : damages) {
       auto read = read_code(picture_of(stamp, damage).view());
-      ASSERT_TRUE(read.has_value()) << stamp.micros << " shifted " << damage.dx << "," << damage.dy;
+      ASSERT_TRUE(read.has_value()) << stamp.micros << " shifted " << damage.dx << "," << damage.dy << " padded "
+                                    << damage.padding;
       EXPECT_EQ(*read, stamp);
     }
   }
@@ -125,6 +146,20 @@
     EXPECT_FALSE(read_code(grey.view()).has_value()) << "a block at " << int{level};
   }
 
+  // Padding after the rows must neither hide the damage nor count as width.
+  const Damage padded{.black = 16, .white = 235, .padding = kBlock};
+  for (int split = 1; split < kRows; ++split) {
+    Picture torn = picture_of(stamp, padded);
+    paste_rows(torn, next, padded, split, kRows);
+    EXPECT_FALSE(read_code(torn.view()).has_value()) << "padded and torn at row " << split;
+  }
+  Picture flipped = picture_of(stamp, padded);
+  fill_block(flipped, first_black_block(stamp), padded.white);
+  EXPECT_FALSE(read_code(flipped.view()).has_value()) << "padded with a block flipped";
+  Picture cut = picture_of(stamp, padded);
+  EXPECT_FALSE(read_code({cut.luma.data(), kCodeX + kCodeWidth - 1, kHeight, cut.stride}).has_value())
+      << "padded and too narrow";
+
   EXPECT_FALSE(read_code(Picture{}.view()).has_value()) << "no code painted";
 
   Picture whole = picture_of(stamp, levels);
@@ -132,6 +167,30 @@
   EXPECT_FALSE(read_code({whole.luma.data(), kWidth, kCodeY + kCodeHeight - 1, kWidth}).has_value()) << "too short";
 }
 
+TEST(Barcode, StepsFromRowToRowByTheStride) {
+  const Stamp stamp{1'234'567'890'123, 42};
+  const Stamp other{1'234'567'906'789, 43};
+  const Damage levels{.black = 16, .white = 235};
+
+  // A single byte, just under a block, a whole block, and more than the picture is wide.
+  for (int padding : {1, kBlock - 1, kBlock, kWidth + 1}) {
+    Damage damage = levels;
+    damage.padding = padding;
+    auto read = read_code(picture_of(stamp, damage).view());
+    ASSERT_TRUE(read.has_value()) << "padded " << padding;
+    EXPECT_EQ(*read, stamp) << "padded " << padding;
+  }
+
+  // Two pictures in one buffer: between the rows of one lies the code of the other.
+  Picture both = side_by_side(picture_of(stamp, levels), picture_of(other, levels));
+  auto left = read_code(both.view());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, stamp);
+  auto right = read_code({both.luma.data() + kWidth, kWidth, kHeight, both.stride});
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(*right, other);
+}
+
 TEST(Barcode, DrawsOnlyIntoABufferOfTheCodeSize) {
   std::vector<std::uint32_t> small(static_cast<std::size_t>(kCodeWidth) * kCodeHeight - 1);
   EXPECT_FALSE(draw_code({1, 1}, small));
